The random expression tree test gives up too easily. When computing a tree raises an error, the test assumes a division by zero and drops the tree, even if the tree has no division at all. It also passes over a point where the tree has a value but the computed result has none. Real failures of the value operations can therefore go unnoticed. The test should fail in both situations. It should still skip trees that really divide by zero, and it should not decide whether zero to the power zero is an error.

The `check` lambda computes a tree inside `output_of` and learns through `unwound` whether an error was raised. If one was, it returns at once. The comment on `errorpush` gives the reason: a division by zero unwinds and the tree is skipped. Nothing confirms that a division by zero was the cause, so any error raised by any operation counts as a legitimate skip. The test has a direct evaluator of the same tree at hand, and does not ask it.

The second gap is in the point loop. In both rings the test continues when either `direct` or `got` is empty. An empty `direct` is a good reason to move on, because the tree itself divides by zero at that point. An empty `got` with a filled `direct` is different: the tree has a value there and the computed result does not, which is a disagreement between the two sides.

I want to be sure that the second case can never arise from a correct result. `normal_value` has already been asserted when the loop starts, and it checks by default that numerator and denominator are coprime. If the tree has a value at a point, its rational function can be written with a denominator that is non-zero there. The denominator in lowest terms divides that one, so it is non-zero there too. In Laurent mode a numerator may carry negative exponents, but the loop already passes over points with a zero coordinate, so the argument still holds.

For the unwinding case, the evaluator separates the two causes. If some divisor is zero as a function, the tree has no value at any point of that ring. One point with a value is therefore enough to show that the error was not a division by zero. The reverse does not hold, since a divisor such as `x - 3` vanishes at some points only, so I try five points and fail on the first one that has a value. Unlucky points can make the check miss a wrong error, but they cannot make it reject a right one.

Take the tree `(x + 1)` and suppose that computing it raised an error. At present the lambda returns and the test stays green. With the new check, a probe at 3, 5 evaluates the tree to 4 and the assertion fails, naming the point. For `(1 / (x - x))` the divisor is 0 at 3, 5 and at every other point, so all five probes find no value and the tree is skipped as it is today. Modulo 65,521 the same reasoning applies with residues.

For the point loop, suppose the tree is `y` and the operations wrongly return `y / x`. At x = 0 and y = 2 the direct value is 2 and the result has no value. The present condition continues past that point, while the new assertion reports it. Other points would often expose this particular mistake through the equality check, but `random_ratref` is biased towards 0, so points of this kind come up often enough over the rationals to be worth using.

Zero to the power zero needs care. The evaluator multiplies an initial one by the operand as often as the exponent says, so it gives 1 for `(x - x)^0`. Whether `raise_to_power` returns 1 or raises an error there still has to be checked, and this test is not the place to settle it. I therefore treat a point as proof only if no zeroth power in the tree has an operand that vanishes at it. A tree such as `(x + 1)^0` is still covered, because its operand is 4 at x = 3.

I considered making `evaluate_tree` itself return nothing for zero to the power zero. That would be shorter, but it would also remove the equality check at such points when the computation succeeds, which loosens the test. Exempting every tree that contains an exponent 0 would be simple too, but it would give up more trees than necessary. A separate helper, `defined_at`, keeps the evaluator as it is. It detects a zero operand through the division it is given, which already fails on zero in both rings.

The probe points come from a generator of their own, so the extra draws do not disturb `rng`, and a given seed still produces the same trees and the same comparison points. I keep the coordinates between 1 and 1000. They are never zero, so a plain `x` or `y` as divisor does no harm, and the exact rationals stay small.

This change sharpens a test, so no further test is needed for it. The comment above `check` says that it yields false on a division by zero, although the lambda returns nothing, so I correct that while stating the new rule. I use fatal assertions inside the lambda, as the `normal_value` check does: they leave the current tree after the first failure, and the remaining trees still run.

@@ -118,6 +118,21 @@
   }
 }
 
+// Whether the tree has a value at the point that no one can dispute: no
+// division by zero, and no zeroth power of an operand that is zero there
+// (evaluate_tree takes 0^0 as 1; the value operations may refuse it).
+template <class T, class Div>
+bool defined_at(const Tree& t, const T& x, const T& y, const T& one,
+                const std::function<T(const RatRef&)>& constant, Div div) {
+  if (t.a && !defined_at(*t.a, x, y, one, constant, div)) return false;
+  if (t.b && !defined_at(*t.b, x, y, one, constant, div)) return false;
+  if (t.op == '^' && t.e == 0) {
+    const auto a = evaluate_tree(*t.a, x, y, one, constant, div);
+    return a.has_value() && div(one, *a).has_value();
+  }
+  return evaluate_tree(t, x, y, one, constant, div).has_value();
+}
+
 // Residues modulo p with the operators evaluate_tree needs.
 struct Residue {
   std::int64_t v, p;
@@ -196,6 +211,9 @@
   PolyVars vars{"x", "y"};
   std::mt19937_64 rng(test_seed() + 2105);
   SCOPED_TRACE("seed " + std::to_string(test_seed()));
+  // The points that test an error have their own generator: the trees and
+  // the points of comparison drawn from rng do not depend on them.
+  std::mt19937_64 probe(test_seed() + 2106);
   ScopedValue<bool> push(errorpush, false);  // a division by zero unwinds: the tree is skipped
   const std::function<RatRef(const RatRef&)> rational = [](const RatRef& v) { return v; };
   auto rat_div = [](const RatRef& a, const RatRef& b) -> std::optional<RatRef> {
@@ -214,8 +232,9 @@
   };
   NodeBalance balance;
   int computed = 0, checked = 0;
-  // The tree in one ring: rationals (mod_p false) or modulo p; false when it
-  // divides by zero there (the error unwinds and the tree is skipped).
+  // The tree in one ring: rationals (mod_p false) or modulo p. A tree that
+  // divides by zero there is skipped (the error unwinds); an error on a tree
+  // that has a value at one of a few points is a failure.
   auto check = [&](const Tree& tree, bool mod_p, bool polynomial) {
     SCOPED_TRACE(tree.text() + (mod_p ? " mod 65521" : laurent ? " (Laurent)" : ""));
     std::optional<ModulusScope> mod;
@@ -223,7 +242,20 @@
     Value r;
     bool unwound = false;
     output_of([&] { r = compute(tree, rng); }, &unwound);
-    if (unwound) return;
+    if (unwound) {
+      // A divisor that is zero in the ring leaves the tree without a value
+      // at every point, so one point with a value proves the error wrong.
+      for (int k = 0; k < 5; ++k) {
+        const std::int64_t u = 1 + static_cast<std::int64_t>(probe() % 1000);
+        const std::int64_t v = 1 + static_cast<std::int64_t>(probe() % 1000);
+        const bool has_value =
+            mod_p ? defined_at<Residue>(tree, Residue{u, p}, Residue{v, p}, Residue{1, p}, residue,
+                                        mod_div)
+                  : defined_at<RatRef>(tree, RatRef(u), RatRef(v), RatRef(1), rational, rat_div);
+        ASSERT_FALSE(has_value) << "an error, but the tree has a value at " << u << ", " << v;
+      }
+      return;
+    }
     ++computed;
     ASSERT_TRUE(normal_value(r));
     if (polynomial) {
@@ -235,14 +267,21 @@
             y{static_cast<std::int64_t>(rng() % p), p};
         const auto direct = evaluate_tree<Residue>(tree, x, y, Residue{1, p}, residue, mod_div);
         const auto got = value_mod_at(r, {x.v, y.v}, p);
-        if (!direct || !got) continue;
+        if (!direct) continue;
+        // In lowest terms the denominator vanishes only where the tree
+        // divides by zero.
+        ASSERT_TRUE(got.has_value())
+            << value_text(r) << " has no value at " << x.v << ", " << y.v << ", but the tree has";
         EXPECT_EQ(*got, direct->v) << value_text(r) << " at " << x.v << ", " << y.v;
       } else {
         const RatRef x = random_ratref(rng, 9, 5), y = random_ratref(rng, 9, 5);
         if (laurent && (x.is_zero() || y.is_zero())) continue;  // x^-1 has no value there
         const auto direct = evaluate_tree<RatRef>(tree, x, y, RatRef(1), rational, rat_div);
         const auto got = value_at(r, {x, y});
-        if (!direct || !got) continue;
+        if (!direct) continue;
+        // As modulo p: a value in lowest terms has no other poles.
+        ASSERT_TRUE(got.has_value())
+            << value_text(r) << " has no value at " << x << ", " << y << ", but the tree has";
         EXPECT_EQ(*got, *direct) << value_text(r) << " at " << x << ", " << y;
       }
       ++checked;
